The collection thread tests can hide or blur the failures they exist to find. An exception that leaves a worker thread kills the whole test program without naming the test, and the move test silently swallows a collection exception with an unexpected reason. The first workers can also be well under way before the last ones exist, which weakens the overlap. Removal that deletes elements has no threaded test here at all. A worker's exception should fail its own test, workers should begin together, unexpected reasons should count as failures, and deleting removals, single and whole-collection, should be tested under contention.

The helper `onThreads` passes `f` straight to each `std::thread`. If `f` throws, the exception reaches the top of that thread and the standard library calls `std::terminate`. The run then ends without saying which test was active, and the tests after it do not run. For tests whose job is to catch broken lists and leaked locks, that is a poor way to report a finding, because a `CollectionException` is the most likely symptom.

The same helper starts each thread's work at the moment the thread is constructed. With `n` equal to 4, thread 0 can be many rounds into its loop before thread 3 exists. Nothing is wrong with the results in that case, but the overlap depends on how quickly threads are created. A test of locks is only worth as much as the contention it produces.

The move test has a quieter problem. Its two handlers do `refused += e.reason() == 3` and `refused += e.reason() == 1`. A refusal with the expected reason adds 1, and any other reason adds 0 and is then forgotten. The comment above the loop says that threads meeting on an element see reasons 3 and 1, but the code never checks that no other reason turns up.

Take a `remove` that throws reason 1 as an example. Under the present lines the comparison with 3 is false, `refused` grows by 0, the loop goes on, and the test can still pass if the final totals agree. Under the new lines the handler sees that 1 is not 3 and rethrows, so the exception leaves `f`, is kept by the helper and fails the test. A reason 3 at the same place gives the same result either way: `refused` grows by 1.

For reporting, I let each worker catch whatever `f` throws and store it as a `std::exception_ptr` in a slot of its own. After all workers are joined, the first filled slot goes into the `done` promise, and the caller gets it from the future. The promise is already there to signal completion, so it can carry the failure without a second channel. The workers write to different slots, and the slots are read only after the joins, so they need no lock.

The alternative is for `onThreads` to return a text that each caller compares with an empty string. That would touch every call and would let a later test forget the comparison. Rethrowing on the thread that runs the test needs nothing from the callers, and the exception keeps its type and its `what()` line. The cost is that only the exception of the lowest numbered failing thread is reported, which is enough to start looking.

Rethrowing has to wait for the joins. The lambdas hold references to collections and elements on the test's stack, and leaving the test while a worker still uses them would replace one failure with a worse one. Because the promise is fulfilled after every `join()`, the locals are no longer in use when the exception unwinds the test. The timeout keeps its present behaviour: a thread that is still stuck leads to the message on `stderr` and `std::_Exit(1)`.

For the common start I use a `std::promise<void>` whose shared future every worker waits on before it calls `f`. The helper sets it once the last thread has been constructed. This does not guarantee a particular interleaving, and no check should rely on one, but it stops early threads from getting ahead while later ones are still being created. A spinning atomic counter would do the same and burn processor time on small machines.

Catching exceptions makes one existing pattern unsafe. The walk test calls `guard.lock()` at the top of a round and `guard.unlock()` at the bottom. Today an exception between them ends the program, so the lock does not matter. Once the exception is caught, the dead worker would leave `guard` locked, the others would block, and the run would end in the timeout message instead of the real cause. `Mutex` has `lock()` and `unlock()`, so `std::lock_guard<Mutex>` works with it directly and releases the lock however the round ends.

The remaining gap is deletion. The header documents that removal with a non-zero delete flag deletes an element that consents, and that the collection's lock is held during that deletion. The thread tests remove with flag 0, so nothing here checks that an unlink followed by a delete is safe while other threads relink the neighbours. I need an element that makes its destruction countable, so a small `Counted` class takes owner flags 1 and increments an atomic counter in its destructor.

The first new case lets four threads each create 50 elements per round, add them at the head or the tail, and then remove their own with flag 1. Some go through `shared.remove` and the others through the element's own `remove`, since both routes can delete. After 100 rounds the counter must be 4 × 100 × 50, which is 20000. One element that stays in the collection throughout must be the only one left, so `keysOf(shared)` must give its key alone.

The second new case has every thread add elements and then call `removeAll(1)` on the same collection, so a call also takes what the others have added so far. Each thread's additions are followed by its own `removeAll`, so once all threads have finished the collection must be empty, whatever the interleaving. With 20 consenting elements in each of 200 rounds on four threads, the counter must be 16000. A lower figure means an element was unlinked but not deleted.

That case also carries a `kept` element per thread, a local object with owner flags 0. `removeAll(1)` must unlink it and leave it alive, because it does not consent. Each round adds it again at the head, which would throw reason 1 if it were still held, so the loop itself checks that the previous call freed it. The element may be unlinked by another thread's call, but by the time the thread's own call returns it is free.

I keep the new cases to plain elements in one collection, where the documented rules settle the result without any assumption about timing. In both of them a thread never touches an element that another thread may have deleted: the first handles only its own, and the second gives its consenting elements up as soon as they are added. The totals are therefore exact, and the checks can demand equality.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,26 +19,56 @@
 using kel_test::keysOf;
 
 namespace {
-// Runs f(0) to f(n-1) on n threads and waits at most 60 s for them: a thread still running then is stuck
-// on a lock, and the program stops with a failure instead of hanging.
+// Runs f(0) to f(n-1) on n threads that begin together, and waits at most 60 s for them: a thread still
+// running then is stuck on a lock, and the program stops with a failure instead of hanging. When threads
+// threw, the exception of the lowest numbered one is thrown again here, after all of them have ended.
 template <typename F> void onThreads(int n, F f) {
     auto done = std::make_shared<std::promise<void>>();
     std::thread([n, f, done] {
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future().share();
+        std::vector<std::exception_ptr> thrown(n);
         std::vector<std::thread> threads;
         for (int t = 0; t < n; ++t) {
-            threads.emplace_back(f, t);
-        }
+            threads.emplace_back([&f, &thrown, started, t] {
+                started.wait();
+                try {
+                    f(t);
+                } catch (...) {
+                    thrown[t] = std::current_exception();
+                }
+            });
+        }
+        start.set_value();
         for (auto& each : threads) {
             each.join();
         }
+        for (auto& each : thrown) {
+            if (each) {
+                done->set_exception(each);
+                return;
+            }
+        }
         done->set_value();
     }).detach();
-    if (done->get_future().wait_for(std::chrono::seconds(60 * kel_test::slowdown())) !=
-        std::future_status::ready) {
+    auto finished = done->get_future();
+    if (finished.wait_for(std::chrono::seconds(60 * kel_test::slowdown())) != std::future_status::ready) {
         std::fprintf(stderr, "threads did not finish in time\n");
         std::_Exit(1);
     }
-}
+    finished.get();
+}
+
+// An element that consents to its deletion and counts its destruction in the test's counter.
+class Counted : public Collectable {
+public:
+    explicit Counted(std::atomic<long>& destroyed)
+        : Collectable(1, String("counted")), _destroyed(destroyed) {}
+    ~Counted() override { ++_destroyed; }
+
+private:
+    std::atomic<long>& _destroyed;
+};
 } // namespace
 
 TEST(CollectionThreads, FailedOperationsReleaseTheLocksAndConcurrentChangesKeepTheCount) {
@@ -75,6 +107,28 @@
     shared.removeAll(0);
 }
 
+TEST(CollectionThreads, RemovalsThatDeleteWhileOtherThreadsChangeTheNeighbours) {
+    constexpr int threads = 4, rounds = 100, perThread = 50;
+    Collection shared;
+    Collectable stays(String("stays"));
+    shared.addTail(&stays);
+    std::atomic<long> destroyed{0};
+    onThreads(threads, [&](int) {
+        std::vector<Collectable*> mine(perThread);
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < perThread; ++i) {
+                mine[i] = new Counted(destroyed);
+                (i % 2) ? shared.addHead(mine[i]) : shared.addTail(mine[i]);
+            }
+            for (int i = 0; i < perThread; ++i) {
+                (i % 4) ? shared.remove(mine[i], 1) : mine[i]->remove(1);
+            }
+        }
+    });
+    EXPECT_EQ(destroyed.load(), static_cast<long>(threads * rounds * perThread));
+    EXPECT_EQ(keysOf(shared), "stays");
+}
+
 TEST(CollectionThreads, MultiCollectablesMovedBetweenCollectionsByManyThreads) {
     constexpr int elements = 24;
     Collection c[3];
@@ -93,13 +147,19 @@
             try {
                 c[(seed >> 16) % 3].remove(m, 0);
             } catch (const CollectionException& e) {
-                refused += e.reason() == 3;
+                if (e.reason() != 3) {
+                    throw;
+                }
+                ++refused;
             }
             try {
                 Collection& to = c[(seed >> 20) % 3];
                 (seed & 1) ? to.addHead(m) : to.addTail(m);
             } catch (const CollectionException& e) {
-                refused += e.reason() == 1;
+                if (e.reason() != 1) {
+                    throw;
+                }
+                ++refused;
             }
         }
     });
@@ -113,6 +173,25 @@
         recorded += m.collectionCount();
     }
     EXPECT_EQ(recorded, memberships);
+}
+
+TEST(CollectionThreads, RemoveAllByEveryThreadDeletesTheConsentingElements) {
+    constexpr int threads = 4, rounds = 200, perRound = 20;
+    Collection shared;
+    std::atomic<long> destroyed{0};
+    onThreads(threads, [&](int) {
+        Collectable kept(String("kept")); // owner flags 0: removed in every round, never deleted
+        for (int round = 0; round < rounds; ++round) {
+            shared.addHead(&kept);
+            for (int i = 0; i < perRound; ++i) {
+                shared.addTail(new Counted(destroyed));
+            }
+            // Takes what the other threads have added so far as well; kept is free again afterwards.
+            shared.removeAll(1);
+        }
+    });
+    EXPECT_EQ(shared.count(), 0ul);
+    EXPECT_EQ(destroyed.load(), static_cast<long>(threads * rounds * perRound));
 }
 
 // Range-for takes no lock: walkers and changers share a lock of the caller's, and the walks always see a
@@ -124,7 +203,7 @@
     std::atomic<long> badWalks{0};
     onThreads(4, [&](int t) {
         for (int round = 0; round < 300; ++round) {
-            guard.lock();
+            std::lock_guard<Mutex> hold(guard); // released as well when the round throws
             if (t < 2) {
                 long seen = 0;
                 for (Collectable& each : shared.items()) {
@@ -136,7 +215,6 @@
                 mine.remove(0);
                 shared.addTail(&mine);
             }
-            guard.unlock();
         }
     });
     EXPECT_EQ(badWalks.load(), 0);
